The tests of the collection writer hand over words only as encoded record bytes, and leave the state at its default. The writer also takes a record that is not yet encoded, a state for an entry, and segmentation blocks for a collection whose index and data files exist already. A mistake in any of these would go unnoticed. Please cover them: the finished files byte for byte, the running counts of entries and records, and a segmentation-only writer that runs out of room, which must leave nothing behind. The existing checks stay as strict as they are.

The writer has three public ways to take the next entry. One AddWord takes the bytes of a record, another takes a WordRecord that is not yet encoded, and AddSegmentation takes a finished block for a writer of segmentation only. In the tests I am about to touch, every word goes in as RecordBytes(...), so only the first way is exercised. The other two are part of the same contract, and the files they produce deserve the same byte comparison.

The state is a similar gap. AddWord has a fourth parameter, state, with a default of 0, and the calls in these lines stop at the block or the OSW number. Suppose the writer dropped the argument and always stored 0. The index would still equal what BuildCollection lays out for those calls, because those expectations contain only zeros as well. A test has to pass a nonzero state before the comparison can say anything about it.

An example shows where that would become visible. An index has a header of 4 bytes and entries of 13 bytes, with the state as the first byte of an entry. With four words, entry 1 starts at offset 17 and entry 3 at offset 43. If entries 1 and 3 are given kStateDeleted, the bytes at 17 and 43 must be 1, while the state bytes at 4 and 30 stay 0. With the present calls all such bytes are 0 whether the parameter works or not.

I want the two forms of a record mixed in one writer, rather than one test for each form. The declaration says that an unencoded record is encoded where it is written, without a copy first. The likely mistake there is a wrong length or a wrong position in the pending bytes, and that harms the record that follows. So in the new test the first and third words go in as WordRecord and the second as bytes. Each form then follows the other once.

That test compares all four files. The blocks for its three words take 60, 32 and 40 bytes: 4 bytes for the count, 24 for each character's header and 4 for each stroke index. The SDX records must therefore point at 0, 60 and 92. The data file is compared with the one BuildCollection makes, and the index offsets show whether the writer took the right length for a record it encoded itself. The third word has three strokes of five points, so the records differ in length.

For AddSegmentation, the useful situation is a collection that is there already. The writer's own header names the proposed segmentation of virkotool segment as one of its uses. So the test lays down an index and a data file with WriteCollection, starts a writer with the parts {false, true}, and adds one block for each word. Afterwards the old index and data files must be unchanged and the folder must hold the four names.

The numbers for that case are small enough to work out by hand. The first word has two boxes of one stroke each, which gives a block of 60 bytes, and the second word has one box, which gives 32. The SGM is 92 bytes long, the SDX offsets are 0 and 60, and the SDX itself is 4 + 2 * 16 = 36 bytes. BytesWritten must then be 128, since the writer has no part in the two files that were there before. ValidateCollection should have nothing to report on the result, as the blocks fit the words.

I leave idxPath and datPath unset in that FileSet instead of passing the complete set. A writer of segmentation only has no business with those paths, and unset paths make any use of them more likely to show. Whether a complete set with a false words flag behaves the same is a separate question, which I do not want to settle by accident here.

Failure needs its own case for this entry point. AWriterThatFailsHalfWayLeavesNothing goes through AddWord with all four files open, so it says nothing about errors that come back through AddSegmentation. With a FileSizeLimit of 100000 bytes and blocks of 32 bytes, the SGM has room for 3125 blocks and the SDX for 6249 records. Writing 90000 of each is far beyond both limits, so an error must come back before the loop ends, even with buffering.

In that case I check sysError against EFBIG and check that the reported path is one of the two final segmentation names. I do not say which of them, because it depends on when each buffer is flushed, and that is not part of the contract. The folder must be empty while the writer is still alive. A later AddSegmentation and a Finish must fail too, and the folder must still be empty after them.

The existing failure test gets one small companion check: after the error, AddWord with an unencoded record must be refused just as AddWord with bytes is. It belongs next to the bytes call, because the writer is already in the failed state there and the listing that follows covers both calls.

Entries and Records are worth pinning down as well, and the test of the leading run is the best place for it. Three words go in there and only the first brings a block, so Entries must be 3 and Records must be 1. I take Records to count the SDX records, as a count of data records would always equal Entries and need no counter of its own. In the other new tests every entry that is counted has a block, so the two numbers could be swapped without anyone noticing. I read them before Finish, while the writer is still in use.

The conversion from SgmBox to SgmWord currently sits in the loop of the first test. A second test now needs it, so I move it into the Writer fixture as BlockOf and let the first test call it. The fields and their order stay the same, so that test hands over the same blocks as before. The comment there explains the order of the fields by pointing at the copy in the loop. That would become false, so it has to point at BlockOf instead.

I considered running the existing tests over each form of input through a parameter. It would multiply slow cases of 90000 words, and AddSegmentation does not fit them, since it writes no index. Separate tests with short names say more clearly what broke. Nothing in the program itself has to change, because every expectation follows from the declared behaviour and from the same byte builders the file uses already.

@@ -29,20 +29,26 @@
     FileSet Set(const std::string& stem) const {
         return {dir / (stem + ".IDX"), dir / (stem + ".DAT"), dir / (stem + ".SDX"), dir / (stem + ".SGM"), true};
     }
+    // The boxes of one word in the form the writer takes, so that a block handed to it and the
+    // bytes expected of it come from one list.
+    static SgmWord BlockOf(const std::vector<SgmBox>& boxes) {
+        SgmWord block;
+        for (const SgmBox& b : boxes) block.characters.push_back({b.index, b.top, b.bottom, b.left, b.right, b.strokes});
+        return block;
+    }
     TempDir dir;
 };
 
 TEST_F(Writer, WordsAndTheirSegmentationAreWhatTheFormatsLayOut) {
     const std::vector<WordRecord> words = {Word("我们", 2), Word("中", 1)};
-    // The fields are index, top, bottom, left, right and strokes, as the copy in the loop below
-    // shows. The first word's second box spans left 30 to right 32 and owns stroke 1.
+    // The fields are index, top, bottom, left, right and strokes, as the copy in BlockOf shows.
+    // The first word's second box spans left 30 to right 32 and owns stroke 1.
     const std::vector<std::vector<SgmBox>> boxes = {{{0, 10, 12, 10, 12, {0}}, {1, 10, 12, 30, 32, {1}}},
                                                     {{0, 10, 12, 10, 12, {0}}}};
     CollectionWriter w;
     ASSERT_FALSE(w.Create(Set("TestWord"), {true, true}));
     for (std::size_t k = 0; k < words.size(); ++k) {
-        SgmWord block;
-        for (const SgmBox& b : boxes[k]) block.characters.push_back({b.index, b.top, b.bottom, b.left, b.right, b.strokes});
+        const SgmWord block = BlockOf(boxes[k]);
         // The words get the numbers 30 and 31. The same two appear below in the expected index and
         // in the expected SDX, so a change here has to be made in both places.
         ASSERT_FALSE(w.AddWord(RecordBytes(words[k]), static_cast<std::int32_t>(30 + k), &block));
@@ -66,6 +72,51 @@
     // The message after << is evaluated only when the check fails, so findings[0] is not read
     // while the vector is empty.
     EXPECT_TRUE(findings.empty()) << findings[0].check;
+}
+
+TEST_F(Writer, RecordsNotYetEncodedGiveTheSameFiles) {
+    // Records of different lengths, so that a wrong length shows in the offsets of the index.
+    const std::vector<WordRecord> words = {Word("我们", 2), Word("中", 1), Word("人", 3, 5)};
+    const std::vector<std::int32_t> osw = {30, 31, 32};
+    const std::vector<std::vector<SgmBox>> boxes = {{{0, 10, 12, 10, 12, {0}}, {1, 10, 12, 30, 32, {1}}},
+                                                    {{0, 10, 12, 10, 12, {0}}},
+                                                    {{0, 10, 12, 10, 52, {0, 1, 2}}}};
+    CollectionWriter w;
+    ASSERT_FALSE(w.Create(Set("TestWord"), {true, true}));
+    // The middle one goes in as bytes, so that a record of each form follows one of the other.
+    const SgmWord first = BlockOf(boxes[0]), second = BlockOf(boxes[1]), third = BlockOf(boxes[2]);
+    ASSERT_FALSE(w.AddWord(words[0], osw[0], &first));
+    ASSERT_FALSE(w.AddWord(RecordBytes(words[1]), osw[1], &second));
+    ASSERT_FALSE(w.AddWord(words[2], osw[2], &third));
+    ASSERT_FALSE(w.Finish());
+
+    const Collection expected = BuildCollection(words, osw);
+    EXPECT_EQ(ReadFile(dir / "TestWord.IDX"), expected.idx);
+    EXPECT_EQ(ReadFile(dir / "TestWord.DAT"), expected.dat);
+    EXPECT_EQ(ReadFile(dir / "TestWord.SGM"),
+              Cat({SgmWordBytes(boxes[0]), SgmWordBytes(boxes[1]), SgmWordBytes(boxes[2])}));
+    // The blocks take 60, 32 and 40 bytes.
+    EXPECT_EQ(ReadFile(dir / "TestWord.SDX"), SdxBytes({0, 60, 92}, osw));
+}
+
+TEST_F(Writer, AStateGoesIntoItsOwnEntry) {
+    const std::vector<WordRecord> words = {Word("我"), Word("中"), Word("人"), Word("我们", 2)};
+    CollectionWriter w;
+    ASSERT_FALSE(w.Create(Set("TestWord"), {true, false}));
+    // One state with each form of a record, and an entry without one before each of them.
+    ASSERT_FALSE(w.AddWord(RecordBytes(words[0]), 0));
+    ASSERT_FALSE(w.AddWord(RecordBytes(words[1]), 1, nullptr, kStateDeleted));
+    ASSERT_FALSE(w.AddWord(words[2], 2));
+    ASSERT_FALSE(w.AddWord(words[3], 3, nullptr, kStateDeleted));
+    ASSERT_FALSE(w.Finish());
+
+    Collection expected = BuildCollection(words);
+    ASSERT_EQ(expected.entries.size(), words.size());
+    expected.entries[1].state = kStateDeleted;
+    expected.entries[3].state = kStateDeleted;
+    EXPECT_EQ(ReadFile(dir / "TestWord.IDX"), IdxBytes(expected.entries));
+    // The state is the entry's alone: the records are those of words without one.
+    EXPECT_EQ(ReadFile(dir / "TestWord.DAT"), expected.dat);
 }
 
 TEST_F(Writer, AWriterStoppedHalfWayLeavesNothing) {
@@ -115,6 +166,7 @@
     // A failure is final: later calls to AddWord and Finish return an error too, and they must not
     // bring any file back.
     EXPECT_TRUE(w.AddWord(RecordBytes(Word("我")), 0, &block));
+    EXPECT_TRUE(w.AddWord(Word("我"), 0, &block)) << "nor a record not yet encoded";
     EXPECT_TRUE(w.Finish());
     EXPECT_TRUE(Listing(dir.path()).empty());
 }
@@ -160,6 +212,9 @@
     ASSERT_FALSE(recording.Create(Set("TestWord"), {true, true}));
     ASSERT_FALSE(recording.AddWord(RecordBytes(words[0]), 0, &block));
     for (std::size_t k = 1; k < words.size(); ++k) ASSERT_FALSE(recording.AddWord(RecordBytes(words[k]), static_cast<std::int32_t>(k)));
+    // Every word is an entry, but only the first one brought a block and so has an SDX record.
+    EXPECT_EQ(recording.Entries(), 3);
+    EXPECT_EQ(recording.Records(), 1);
     ASSERT_FALSE(recording.Finish());
     // The numbers passed above are 0, 1 and 2, so this expects BuildCollection without a list of
     // numbers to give each entry its position.
@@ -187,6 +242,58 @@
     EXPECT_EQ(ReadFile(only.sdxPath), LE32(0));
     EXPECT_EQ(ReadFile(only.sgmPath), Bytes{});
     EXPECT_FALSE(fs::exists(dir / "Only.IDX"));
+}
+
+TEST_F(Writer, SegmentationIsWrittenForACollectionThatIsThere) {
+    const Collection there = BuildCollection({Word("我们", 2), Word("中", 1)}, {30, 31});
+    WriteCollection(there, dir / "TestWord.IDX", dir / "TestWord.DAT");
+    const Bytes first = SgmWordBytes({{0, 10, 12, 10, 12, {0}}, {1, 10, 12, 30, 32, {1}}});
+    const Bytes second = SgmWordBytes({{0, 10, 12, 10, 12, {0}}});
+    FileSet only;
+    only.sdxPath = dir / "TestWord.SDX";
+    only.sgmPath = dir / "TestWord.SGM";
+    CollectionWriter w;
+    ASSERT_FALSE(w.Create(only, {false, true}));
+    ASSERT_FALSE(w.AddSegmentation(30, first));
+    ASSERT_FALSE(w.AddSegmentation(31, second));
+    EXPECT_EQ(w.Records(), 2);
+    EXPECT_FALSE(PathExists(only.sdxPath));
+    EXPECT_FALSE(PathExists(only.sgmPath));
+    ASSERT_FALSE(w.Finish());
+
+    EXPECT_EQ(ReadFile(only.sgmPath), Cat({first, second}));
+    EXPECT_EQ(ReadFile(only.sdxPath), SdxBytes({0, static_cast<std::int32_t>(first.size())}, {30, 31}));
+    // Only the two new files count: the blocks, and the SDX with its count and two records.
+    EXPECT_EQ(w.BytesWritten(), static_cast<std::int64_t>(first.size() + second.size() + 4 + 2 * 16));
+    EXPECT_EQ(ReadFile(dir / "TestWord.IDX"), there.idx);
+    EXPECT_EQ(ReadFile(dir / "TestWord.DAT"), there.dat);
+    EXPECT_EQ(Listing(dir.path()), kFourFiles);
+    std::vector<Finding> findings;
+    ValidateCollection(dir / "TestWord.IDX", {}, [&](const Finding& f) { findings.push_back(f); });
+    EXPECT_TRUE(findings.empty()) << findings[0].check;
+}
+
+TEST_F(Writer, SegmentationAloneThatFailsHalfWayLeavesNothing) {
+    FileSet only;
+    only.sdxPath = dir / "TestWord.SDX";
+    only.sgmPath = dir / "TestWord.SGM";
+    CollectionWriter w;
+    ASSERT_FALSE(w.Create(only, {false, true}));
+    const Bytes block = SgmWordBytes({{0, 1, 2, 1, 2, {0}}});
+    std::optional<IoError> error;
+    {
+        // A block takes 32 bytes and an SDX record 16, so both files would go far over the limit.
+        FileSizeLimit full(100000);
+        for (int k = 0; k < 90000 && !error; ++k) error = w.AddSegmentation(k, block);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->sysError, EFBIG);
+    // Which of the two reaches the limit first is left open.
+    EXPECT_TRUE(error->path == only.sdxPath || error->path == only.sgmPath) << error->path;
+    EXPECT_TRUE(Listing(dir.path()).empty()) << "its temporary files went at once";
+    EXPECT_TRUE(w.AddSegmentation(0, block));
+    EXPECT_TRUE(w.Finish());
+    EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 TEST_F(Writer, ExistingFilesAreRefusedUnlessReplaced) {
